The stored-message tests check reading by lines, bulk reads and seeking mostly one at a time, from a fresh start or after a full read. They say nothing about a reader that switches between them, restarts or asks for the size partway through, or seeks forward from a place inside the message. The raw byte count, the inode, the piece limit and the size of a missing message are also unchecked. Please cover these, along with a few more dot and line-end shapes, so that a partial fetch cannot quietly lose or repeat bytes.

The reader has one position and several ways to move it: `next()`, `read()`, `seek()`, `restart()` and `size()`. The present tests mostly exercise each of these alone. The line loop in `everyviewgivestheclientform` runs to the end, and then each bulk loop begins with `f.restart()`. A fault in the state that the methods share, such as whether the position is at the start of a line, could therefore pass unnoticed.

That state matters because the transparency dot is dropped only at the start of a line. If a bulk read stops just after a line end, the following `next()` must still drop the dot. If the read stops inside a line, `next()` must leave a dot alone. The header of the reader keeps a line-start flag, a client position and a raw position as members, so I take it that switching between the methods is meant to work.

The seek test has a quieter gap. Its comment promises a move forward from where the last read ended, but the loop reads to the end of the message after each seek. The next place is therefore either behind the position or equal to it. Apart from the first seek, which goes to 0 in a file just opened, no successful seek in that loop moves forward at all.

The new `dotsonly` case shows this with numbers. Its stored text is `..\r\n...\r\n`, 9 bytes, and its client form is `.\r\n..\r\n`, 7 bytes. The present loop would seek to 0, 3, 7 and 1. After each read the position is 7, so 3 and 1 lie behind it and 7 is where it already stands.

With the new lines, the same case also seeks to 1 and then to 3 without reading in between. The second seek starts inside the first line and ends at the start of the second, where a stored dot still waits to be dropped. The test expects `offset()` to be 3 and the rest to be `..\r\n`. A seek that forgot the line start would give `...\r\n` instead.

I put the two reading loops into helpers, `restbyreads` and `restbylines`, because the new tests need the same loops from different starting places. Both return everything from the current position on. They also compare `offset()` with the starting offset plus the bytes collected after each step, whereas today the offset is compared only once, after a complete bulk read.

One check changes its form in that move. The present loop uses `ASSERT_LE(n, max)`, which needs a function returning void, while the helper returns a string. It therefore reports a failure with `ADD_FAILURE` and leaves the loop before appending anything. An answer larger than the buffer still fails the test, and the helper still never copies past the end of its buffer.

`restbylines` also checks the shape of the pieces, which concatenation hides. A `next()` that returned two lines at once would produce the right total today. The helper requires that no piece is longer than `piecesize` and that a line end, where a piece has one, is its last byte. Both follow from what the header says about `next()`.

For switching between the methods, `theviewsshareoneposition` alternates a read of at most 1, 2, 3 or 5 bytes with one `next()` until neither gives anything. For `dotsonly` with a limit of 1, the steps are `.`, then `\r\n`, then `.`, then `.\r\n`, and the offsets after the two rounds are 3 and 7. The loop condition looks at both answers, because a read may take the last byte and leave nothing for `next()`.

`restart()` and `size()` get a test that first takes one byte. With `dotsonly` that byte is the dot that remains after the transparency dot is dropped, so the reader is then inside a line. A restart must make it treat the first stored dot as a transparency dot again. I ask for the size only once per object, since the header promises a return to the start in connection with the counting and is less clear about a repeated call.

The additional cases cover dots in other surroundings. Lines made only of dots lose exactly one each, a dot after empty lines is dropped, and a dot after a bare carriage return stays because no line begins there. The last one, `longlinenoend`, is a dotted line longer than `piecesize` that ends with the file. It matters because the store's `readline` supplies a delimiter when the last line has none, and that byte must not reach the client.

I leave out a file whose unfinished last line is exactly `piecesize` bytes long. The documented behaviour does not settle clearly how the pieces should fall there, and I do not want a test to rest on a guess. The other cases follow from the rule of dropping one dot per line start, with a line feed as the line end.

In `thefileasopenedstaysthefile` the message `a\r\n..b\r\n` has 8 raw bytes and 7 in the client form, and only the 7 is checked today. I add the 8 and compare `inode()` with the one `stat` gives before the name is unlinked. `clientsize()` goes by path, so after the name is taken again it must answer the 20 bytes of the other text while the open object still answers 7. For a missing path it must answer 0, as the header states.

The reader itself stays as it is, and these tests describe what its header already promises. I considered a separate test for each pair of methods, but going through `cases()` gives each combination all the stored shapes, including the long lines. The byte-by-byte loops over those long lines now make an extra comparison per byte, which should be cheap enough for a unit test.

@@ -1,12 +1,13 @@
 // The stored message in the client's form: the transparency dot of every
 // line that begins with '.' dropped, the same by lines (next), by bulk reads
-// of any size (read), from any offset (seek) and counted (size); and the
-// answer buffer that FETCH streams through.
+// of any size (read), from any offset (seek), by turns from one position and
+// counted (size); and the answer buffer that FETCH streams through.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +41,45 @@
         {"dotinlongline", longline + ".y\r\n.z\r\n", longline + ".y\r\nz\r\n"},
         {"dotafterlongline", "." + longline + "\n..q\n", longline + "\n.q\n"},
         {"lineendatpieceedge", edge + "\n.w\n", edge + "\nw\n"},
+        {"dotsonly", "..\r\n...\r\n", ".\r\n..\r\n"},
+        {"emptylines", "\r\n\r\n.\r\n", "\r\n\r\n\r\n"},
+        {"dotafterbarecr", "a\r.b\n", "a\r.b\n"},
+        {"longlinenoend", "b\n." + longline, "b\n" + longline},
     };
+}
+
+// What is left from the position on, by bulk reads of at most `max` bytes;
+// offset() must follow each of them.
+std::string restbyreads(imapmessagefile& f, size_t max)
+{
+    const uint64_t start = f.offset();
+    std::string got, buffer(max, '\0');
+    size_t n;
+    while ((n = f.read(buffer.data(), max)) > 0) {
+        if (n > max) {
+            ADD_FAILURE() << "read gave " << n << " bytes for " << max;
+            break;
+        }
+        got.append(buffer.data(), n);
+        EXPECT_EQ(f.offset(), start + got.size());
+    }
+    return got;
+}
+
+// The same by next(): no piece longer than piecesize, and a line end only as
+// the last byte of a piece.
+std::string restbylines(imapmessagefile& f)
+{
+    const uint64_t start = f.offset();
+    std::string got, piece;
+    while (f.next(piece)) {
+        EXPECT_LE(piece.size(), static_cast<size_t>(imapmessagefile::piecesize));
+        size_t end = piece.find('\n');
+        EXPECT_TRUE(end == std::string::npos || end + 1 == piece.size());
+        got += piece;
+        EXPECT_EQ(f.offset(), start + got.size());
+    }
+    return got;
 }
 
 class messagefiles : public ::testing::Test {
@@ -66,22 +105,14 @@
         EXPECT_EQ(f.size(), c.client.size());
         EXPECT_EQ(imapmessagefile::clientsize(&store, path), c.client.size());
 
-        std::string bylines, piece;
-        while (f.next(piece))
-            bylines += piece;
-        EXPECT_EQ(bylines, c.client);
+        EXPECT_EQ(f.rawbytes(), c.stored.size());
+        EXPECT_EQ(restbylines(f), c.client);
 
         // Reads of every small size, and of more than the file.
         for (size_t max : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(1) << 20}) {
             SCOPED_TRACE(max);
             f.restart();
-            std::string got, buffer(max, '\0');
-            size_t n;
-            while ((n = f.read(buffer.data(), max)) > 0) {
-                ASSERT_LE(n, max);
-                got.append(buffer.data(), n);
-            }
-            EXPECT_EQ(got, c.client);
+            EXPECT_EQ(restbyreads(f, max), c.client);
             EXPECT_EQ(f.offset(), c.client.size());
         }
     }
@@ -93,19 +124,71 @@
         SCOPED_TRACE(c.name);
         imapmessagefile f(&store, put(c.stored));
         size_t step = c.client.size() > 1000 ? 997 : 1;
-        // Forward from where the last read ended, then back to the start.
+        // Each place after a read to the end of the file (the first: as opened).
         for (size_t at : {size_t(0), c.client.size() / 2, c.client.size(), size_t(1)}) {
             if (at > c.client.size())
                 continue;
             SCOPED_TRACE(at);
             ASSERT_TRUE(f.seek(at));
-            std::string got, buffer(step, '\0');
+            EXPECT_EQ(f.offset(), at);
+            EXPECT_EQ(restbyreads(f, step), c.client.substr(at));
+            // Back to the same place, and on by lines.
+            ASSERT_TRUE(f.seek(at));
+            EXPECT_EQ(restbylines(f), c.client.substr(at));
+        }
+        EXPECT_FALSE(f.seek(c.client.size() + 1));
+        // Still usable after the refused seek: back, then forward from there.
+        size_t middle = c.client.size() / 2;
+        ASSERT_TRUE(f.seek(middle / 2));
+        ASSERT_TRUE(f.seek(middle));
+        EXPECT_EQ(f.offset(), middle);
+        EXPECT_EQ(restbyreads(f, step), c.client.substr(middle));
+    }
+}
+
+TEST_F(messagefiles, theviewsshareoneposition)
+{
+    for (const storedcase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        imapmessagefile f(&store, put(c.stored));
+        for (size_t max : {size_t(1), size_t(2), size_t(3), size_t(5)}) {
+            SCOPED_TRACE(max);
+            f.restart();
+            // A few bytes, then a line from there, until neither gives more.
+            char buffer[5];
+            std::string got, piece;
             size_t n;
-            while ((n = f.read(buffer.data(), buffer.size())) > 0)
-                got.append(buffer.data(), n);
-            EXPECT_EQ(got, c.client.substr(at));
-        }
-        EXPECT_FALSE(f.seek(c.client.size() + 1));
+            bool more;
+            do {
+                n = f.read(buffer, max);
+                ASSERT_LE(n, max);
+                got.append(buffer, n);
+                more = f.next(piece);
+                if (more)
+                    got += piece;
+                ASSERT_EQ(f.offset(), got.size());
+            } while (n > 0 || more);
+            EXPECT_EQ(got, c.client);
+        }
+    }
+}
+
+TEST_F(messagefiles, restartandsizebeginagainfromwithinaline)
+{
+    for (const storedcase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        imapmessagefile f(&store, put(c.stored));
+        char byte;
+        f.read(&byte, 1);
+        f.restart();
+        EXPECT_EQ(f.offset(), 0u);
+        EXPECT_EQ(restbylines(f), c.client);
+        // The object's first count, asked for one byte into the file.
+        f.restart();
+        f.read(&byte, 1);
+        EXPECT_EQ(f.size(), c.client.size());
+        EXPECT_EQ(f.offset(), 0u);
+        EXPECT_EQ(restbyreads(f, 4096), c.client);
     }
 }
 
@@ -114,15 +197,23 @@
     refstring path = put("a\r\n..b\r\n");
     imapmessagefile f(&store, path);
     ASSERT_TRUE(f.good());
+    struct stat opened;
+    ASSERT_EQ(::stat(path.c_str(), &opened), 0);
     // Expunged and the name taken again: the open file is still the message.
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    put("other, longer text\r\n");
+    const std::string other = "other, longer text\r\n";
+    put(other);
+    EXPECT_EQ(f.inode(), opened.st_ino);
+    EXPECT_EQ(f.rawbytes(), 8u);
     EXPECT_EQ(f.size(), 7u);
+    // Asked by path, the size is the new file's.
+    EXPECT_EQ(imapmessagefile::clientsize(&store, path), other.size());
     char buffer[64];
     size_t n = f.read(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n), "a\r\n.b\r\n");
     imapmessagefile gone(&store, refstring(dir.sub("missing").c_str()));
     EXPECT_FALSE(gone.good());
+    EXPECT_EQ(imapmessagefile::clientsize(&store, refstring(dir.sub("missing").c_str())), 0u);
 }
 
 // A connected pair: the answer writes to `a`; the test reads `b`.
